The JSON tests in tests/playout/records_json_test.cpp compare a decoded result with the fully filled original for a campaign, a language policy and a slot. An output, a daypart, an overlay, a warning and a filled timeline have no such comparison, so a key lost on either side could go unnoticed. Please have these five records, and lists of slots, overlays and warnings, survive a round trip through text. Also pin strict decoding inside a timeline, null and empty lists of slots, and unknown enum texts nested in a campaign or timeline. Existing checks must stay as strict.

The full-record checks here follow one pattern: encode a record, dump it, parse the text, decode it into a second record and compare the two. That happens three times, for the `Campaign`, the `LanguagePolicy` and the `Slot`, and each copy spells out the same steps with its own variable. The pattern is good, because nearly every field of those records differs from its default, so a forgotten key makes the comparison fail.

The weakness is what the pattern leaves out. `Output` has optional texts such as `Orientation`, `MaxProfile` and `VideoSoundPolicy`, and `Warning` has `Output` and `Detail`. A test that only encodes a nearly empty record cannot tell whether such a field is written at all. If the decoder ignored one of these keys, the value would silently become an empty string, and a comparison with a filled record is what reveals that.

`Timeline` matters most, since it is what `Build` returns and it holds three lists of other records. An empty one encodes as three empty arrays, which says nothing about its elements. I want one filled timeline whose exact text is pinned and which then comes back equal. The header promises a fixed key order, so exact text is a fair thing to compare.

With five more records and several lists to send through text, copying the five steps each time would bury the data under repeated code. I therefore put the steps into one template, `ExpectBack`, and move the three existing round trips onto it. It still parses the dumped text instead of handing over the document, so the written form stays covered, and it still requires both a successful decode and equality. No existing check becomes weaker.

One detail changes with a helper. `ASSERT_TRUE` inside `ExpectBack` leaves only the helper, so a failed decode of one record no longer stops the rest of the test. That suits these checks, because each call works on its own fresh record and nothing later reads a half-decoded value. A failure would also point at a line in the helper, so I add `SCOPED_TRACE` with the encoded text, which shows which record was under test.

I considered pinning the exact text of a fully filled `Output` and `Warning` as well. That would require the spelling and position of their optional keys, and I would be inventing those from the member names. A round trip with non-default values needs no such guess: a key missing on one side, or on both, still gives an unequal record. It does not catch a name that is misspelled the same way on both sides, and I accept that limit for these two.

A daypart is different, because its default form already writes `from`, `to`, `tags` and `boost` in that order. With `From` set to 08:00, `To` to 12:00, two tags and a `Boost` of 1.5, the text follows directly, and it ends in `"boost":1.5`. I pin that text and then send the record back. The fraction is deliberate, because a decoder that read `boost` as an integer would pass with a whole number.

For the timeline I use two slots that start together: a slide on `screen` and a linked slot on `hall`. The linked slot has `LinkedTo` 0, which is the edge case I care about. Zero is a valid index, while a missing `linked_to` reads as -1. If an encoder treated 0 as empty and left the key out, the decoded slot would have -1 and would no longer be linked. Both the expected text, which contains `"linked_to":0`, and the comparison guard against this.

The overlay in that timeline first has `Cause` 0, which must also be written. Afterwards I set `Cause` to 1 and give the warning an output and a detail, so that the second round trip carries values that differ from the defaults. The lists of slots, overlays and warnings then go through the list overloads by themselves, because `records_json.h` declares separate functions for them. An empty list of each kind must be written as `[]`, as the header states that it is never null.

Strictness needs the same attention one level down. The end of the decoding test now checks a single slot whose `linked_to` is missing, and a timeline is a natural next step. Take the input `{"slots":[{"linked_to":"0"}]}`. The value looks like an index but is a text, so the whole timeline has to be refused. The present lines around that place never give a timeline to the decoder, whereas the new table expects a failure there. In the same way, a `cause` of 0.5 must fail, because half an index is no integer.

The accepted cases are just as useful. An object without keys, and one with null for `slots`, `overlays` and `warnings`, must both decode to a record equal to `Timeline{}`. The header says that missing keys and null give zero values, so this follows from its promise. I decode each case into a fresh `Timeline`, since a reused one could carry elements over from an earlier case and make the result hard to interpret.

A list on its own has the same two rules: null is an empty list, and one bad element fails all of it. I check both with a `std::vector<Slot>`, placing the faulty element second, so a decoder that looked only at the first element would not pass. After the failure I read nothing from the vector, because its content at that point is not promised.

The last part concerns enum texts from a newer server. The overlay case already shows that a kind of `fade` reads as `OverlayKind::Unknown` and is written back unchanged. Nested records probably go through the same functions, but that is an implementation choice and not something a test should assume. So I add a campaign whose creative targets `hologram`, and a timeline holding a `jingle` slot and a `fade` overlay, and compare the encoded text in full. The predicate for the timeline requires both values to be `Unknown`, so recognising either of them by mistake gives the result `known`.

Only test code changes, and nothing is asked of the encoder or decoder beyond what the headers and the existing expectations already state. In new aggregate initialisers I name each member, including the empty kept texts, in the same way as the existing `Slot` and `LanguagePolicy` do. The file needs no further include, because the containers and strings it uses already arrive through the record headers.

@@ -23,6 +23,17 @@
 using nlohmann::json;
 using testing::T;
 using testing::Zone;
+
+// Writes v as text, reads the text into a fresh record and expects an equal one. Parsing the
+// dumped text, not passing the document on directly, makes this cover the written form as well.
+template <class Record>
+void ExpectBack(const Record& v) {
+  const std::string text = ToJSON(v).dump();
+  SCOPED_TRACE(text);
+  Record back;
+  ASSERT_TRUE(FromJSON(json::parse(text), back).has_value());
+  EXPECT_EQ(back, v);
+}
 
 // Default records show which keys are written even when empty. A campaign keeps id, advertiser,
 // schedule and creatives but drops category, priority and its dates, while an item keeps
@@ -55,6 +66,10 @@
       {ToJSON(slot).dump(),
        R"({"start":"2024-06-10T08:00:00+03:00","duration_ms":0,"output":"a","role":"music","linked_to":-1})"},
       {ToJSON(w).dump(), R"({"code":"no_music","at":"2024-06-10T08:00:00Z"})"},
+      // A list without elements is still an array, never null.
+      {ToJSON(std::vector<Slot>{}).dump(), "[]"},
+      {ToJSON(std::vector<Overlay>{}).dump(), "[]"},
+      {ToJSON(std::vector<Warning>{}).dump(), "[]"},
       {ToJSON(Timeline{}).dump(), R"({"slots":[],"overlays":[],"warnings":[]})"},
       {ToJSON(Daypart{}).dump(), R"({"from":"","to":"","tags":[],"boost":0.0})"},
   };
@@ -106,11 +121,7 @@
       R"("creatives":[{"target":"display","weight":3,"variants":[{"id":"v1","title":"Spot","lang":"uk",)"
       R"("kind":"video","role":"ad","duration_ms":15000,"has_audio":true,"tags":["x"],"weight":2,)"
       R"("renditions":[{"profile":"video-720p","asset":"ab","orientation":"landscape","duration_ms":15001}]}]}]})");
-  Campaign back;
-  // Parsing the dumped text, not passing j on directly, makes the round trip cover the written
-  // form as well.
-  ASSERT_TRUE(FromJSON(json::parse(j.dump()), back).has_value());
-  EXPECT_EQ(back, c);
+  ExpectBack(c);
 
   LanguagePolicy p{.Primary = "uk",
                    .Extra = {"ru"},
@@ -119,9 +130,7 @@
                    .PauseBetween = milliseconds(800)};
   // pause_between is written in nanoseconds: 800 ms times 1,000,000 is 800000000.
   EXPECT_EQ(ToJSON(p).dump(), R"({"primary":"uk","extra":["ru"],"mode":"sequence","pause_between":800000000})");
-  LanguagePolicy pb;
-  ASSERT_TRUE(FromJSON(json::parse(ToJSON(p).dump()), pb).has_value());
-  EXPECT_EQ(pb, p);
+  ExpectBack(p);
 
   // Nearly every field differs from its default, so a key missed by the encoder or the decoder
   // makes the comparison fail. RoleText is left empty because the role is known.
@@ -140,9 +149,61 @@
          .Hard = true,
          .Truncated = true,
          .LinkedTo = 4};
-  Slot sb;
-  ASSERT_TRUE(FromJSON(json::parse(ToJSON(s).dump()), sb).has_value());
-  EXPECT_EQ(sb, s);
+  ExpectBack(s);
+}
+
+TEST(RecordsJSON, FullOutputAndDaypartAndBack) {
+  // All three optional texts are set, so one that is not written or not read shows as a difference.
+  const Output out{.ID = "o",
+                   .Kind = OutputKind::Display,
+                   .KindText = "",
+                   .Orientation = "portrait",
+                   .MaxProfile = "video-720p",
+                   .VideoSoundPolicy = "duck_music"};
+  ExpectBack(out);
+
+  // The boost has a fraction, which reading it as an integer would lose.
+  const Daypart d{.From = "08:00", .To = "12:00", .Tags = {"calm", "jazz"}, .Boost = 1.5};
+  EXPECT_EQ(ToJSON(d).dump(), R"({"from":"08:00","to":"12:00","tags":["calm","jazz"],"boost":1.5})");
+  ExpectBack(d);
+}
+
+TEST(RecordsJSON, FullTimelineAndBack) {
+  const auto start = T("2024-06-10T08:00:00Z");
+  Slot screen;
+  screen.Start = start;
+  screen.DurationMS = 15000;
+  screen.Output = "screen";
+  screen.Role = SlotRole::Slide;
+  // Linked to the first slot: the index 0 must be written, as a missing one reads as -1.
+  Slot hall = screen;
+  hall.Output = "hall";
+  hall.Role = SlotRole::Linked;
+  hall.LinkedTo = 0;
+  Timeline t{.Slots = {screen, hall},
+             .Overlays = {{.Output = "hall",
+                           .Kind = OverlayKind::Duck,
+                           .KindText = "",
+                           .Start = start,
+                           .DurationMS = 15000,
+                           .Cause = 0}},
+             .Warnings = {{.Code = "no_music", .At = start, .Output = "", .Detail = ""}}};
+  EXPECT_EQ(
+      ToJSON(t).dump(),
+      R"({"slots":[{"start":"2024-06-10T08:00:00Z","duration_ms":15000,"output":"screen","role":"slide","linked_to":-1},)"
+      R"({"start":"2024-06-10T08:00:00Z","duration_ms":15000,"output":"hall","role":"linked","linked_to":0}],)"
+      R"("overlays":[{"output":"hall","kind":"duck","start":"2024-06-10T08:00:00Z","duration_ms":15000,"cause":0}],)"
+      R"("warnings":[{"code":"no_music","at":"2024-06-10T08:00:00Z"}]})");
+  ExpectBack(t);
+
+  // Now with the values that were still at their defaults, whole and list by list.
+  t.Overlays[0].Cause = 1;
+  t.Warnings[0].Output = "hall";
+  t.Warnings[0].Detail = "rock";
+  ExpectBack(t);
+  ExpectBack(t.Slots);
+  ExpectBack(t.Overlays);
+  ExpectBack(t.Warnings);
 }
 
 TEST(RecordsJSON, DecodingIsStrictOnTypes) {
@@ -190,6 +251,26 @@
   // A missing linked_to must leave -1. Falling back to 0 would link the slot to the first one in
   // the timeline.
   EXPECT_EQ(s.LinkedTo, -1);
+  // Null is an empty list, while one bad element fails the whole list, wherever it stands.
+  std::vector<Slot> slots;
+  ASSERT_TRUE(FromJSON(json(), slots).has_value());
+  EXPECT_TRUE(slots.empty());
+  EXPECT_FALSE(FromJSON(json::parse(R"([{"duration_ms":1},{"duration_ms":"1"}])"), slots).has_value());
+  // A timeline is as strict as the records in it. The accepted texts all mean an empty one.
+  const Case timelines[] = {
+      {R"({})", true},
+      {R"({"slots":null,"overlays":null,"warnings":null})", true},
+      {R"({"slots":{}})", false},
+      {R"({"slots":[{"linked_to":"0"}]})", false},
+      {R"({"overlays":[{"cause":0.5}]})", false},
+      {R"({"warnings":[{"at":"yesterday"}]})", false},
+      {R"([])", false},
+  };
+  for (const auto& tc : timelines) {
+    Timeline t;
+    EXPECT_EQ(FromJSON(json::parse(tc.text), t).has_value(), tc.ok) << tc.text;
+    if (tc.ok) EXPECT_EQ(t, Timeline{}) << tc.text;
+  }
 }
 
 // Each enum's texts both ways; a text this build does not know (or none) reads as Unknown, whose
@@ -266,6 +347,17 @@
        back(Slot{}, [](const Slot& r) { return r.Role == SlotRole::Unknown; })},
       {"overlay kind", R"({"output":"o","kind":"fade","start":"2024-06-10T08:00:00Z","duration_ms":1,"cause":0})",
        back(Overlay{}, [](const Overlay& r) { return r.Kind == OverlayKind::Unknown; })},
+      // The same inside another record, which must not lose the kept text.
+      {"target in a campaign",
+       R"({"id":"c","advertiser":"a","schedule":{"type":""},"creatives":[{"target":"hologram","variants":[]}]})",
+       back(Campaign{}, [](const Campaign& r) { return r.Creatives.at(0).Target == OutputKind::Unknown; })},
+      {"role and overlay kind in a timeline",
+       R"({"slots":[{"start":"2024-06-10T08:00:00Z","duration_ms":1,"output":"o","role":"jingle","linked_to":-1}],)"
+       R"("overlays":[{"output":"o","kind":"fade","start":"2024-06-10T08:00:00Z","duration_ms":1,"cause":0}],)"
+       R"("warnings":[]})",
+       back(Timeline{}, [](const Timeline& r) {
+         return r.Slots.at(0).Role == SlotRole::Unknown && r.Overlays.at(0).Kind == OverlayKind::Unknown;
+       })},
   };
   for (const auto& c : cases) EXPECT_EQ(c.roundTrip(json::parse(c.text)), c.text) << c.what;
 }
